In the explanation tests, an undecided lossless-join answer can pass for a lossy one. A test that gave up also reports that the join is not lossless, so the two-schema comparison accepts it. The comparisons of the chase alone with the textbook chase do not say that the chase stopped at its memory bound. Nor do they look at the row that a lossless chase names. These tests should fail with a clear reason when the answer is undecided, and should check that row. The over-bound test should also pin what an undecided answer looks like.

The lossless-join test has three outcomes, but several checks here treat it as if it had two. `JoinTest` carries `decided` next to `lossless`, and `lossless` defaults to false. When the chase needs more memory than its bound, the method is `kOverBound`, `decided` is false, and `lossless` presumably keeps that default. A comparison that reads only `lossless` therefore cannot tell "lossy" from "no answer".

The two-schema test shows this most plainly. It compares `join.columns` with the size of the universe and `join.lossless` with `expected`, and then counts the input as lossless or lossy. Take the schemas A,B and B,C with no dependencies. The shared attribute is B, its closure is just B, and so `expected` is false. If `decideLosslessJoin` came back with `decided` false and `lossless` false, both present assertions would hold and the input would be counted in `lossy`. With `decided` asserted first, the same result fails at once. The correct result, decided and lossy, passes both before and after.

The textbook cases have the same gap for the chase run with `JoinShortcuts::kSkip`. They compare `alone.result().lossless` with `c.lossless`, and for a lossy case they go straight on to `chaseTable`. An undecided chase passes the first comparison whenever the case is lossy. After that there is no table to compare, because `certificateRow` is documented to return an empty row unless the test is decided lossy with a certificate table. `chaseTable` probably fails on such a row with an out-of-range exception, which says nothing about a memory bound.

The random comparison is half protected. It asserts that `alone` was decided by `JoinMethod::kChase`, which rules out `kOverBound` for that object. It makes no such assertion for `hashed`, the run that finds its cells in the hash table. On a lossy input an undecided `hashed` passes the verdict comparison. It might be caught by the `cells` comparison, since an interrupted chase has probably stored a different number of cells, but that would report the wrong cause.

I want one place that knows the order in which a chase result may be trusted, so I put it in a helper, `checkChaseAlone`. It first asserts `decided`, with the cell count and the bound in the message, then compares the verdict with the textbook chase, and only then looks at the evidence. For a lossy answer the evidence is the final table. Repeating a `decided` assertion at each call site would be shorter, but the rule would then have to be remembered in every test that runs the chase alone, and two of the three tests that do so lack that assertion today.

The evidence for a lossless answer deserves a check too. `JoinTest::row` is documented as the fully distinguished row, yet for the chase alone neither test looks at it. The random comparison just counts the input and continues. In the helper I assert that the row is within the textbook table and holds only 0 there, since 0 is the distinguished symbol. That is safe even if the chase stops as soon as one row is full, because symbols merge into the smaller one, so a full row stays full in the finished textbook table. For A,B and B,C with B->C, row 1 gains the distinguished symbol for C and ends as 0, 0, 0. A chase that named row 2 would pass the present comparison, but not the new one, because row 2 keeps its own symbol for A.

No comparison is lost in the random test. Today it compares the table of `alone` with the textbook table and the table of `hashed` with that of `alone`. Comparing each of them with the textbook table implies both. The verdict comparisons with `e.join.test.lossless` and the `cells` comparison stay, and `hashed` gets the same method assertion as `alone`. The helper returns on a fatal failure without stopping its caller, so the random loop wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still ends at the first bad input.

In the textbook cases I call the helper without that wrapper. It is the last statement of the loop body, so nothing after it relies on its success, and the remaining named cases still run and report. The case without schemas needs no exception either: such a join is decided as lossy, and both tables have no rows.

The over-bound test should pin the premise that all of this rests on. It already asserts that a bound of 1 byte leaves the five-schema input undecided with `kOverBound`. I also expect `lossless` to be false there, and `certificateRow` to be empty for every schema of the record. That needs a `LosslessJoin` object, because `decideLosslessJoin` returns only the `JoinTest`. The growth case after it stays as it is and still shows that the bound limits only the chase.

The seeded inputs are generated as before, so the thresholds on `chasedLossless` and `chasedLossy` keep their meaning. The only extra cost is that the textbook chase also runs here for lossless inputs, on tables of at most eight rows. I have no sign that any of these inputs exceeds the default bound of 1 GiB, so I expect every test to keep passing. What changes is what a future regression would look like.

@@ -358,6 +358,25 @@
     for (AttributeId a : byName) row.push_back(byId.at(a));
   }
   return table;
+}
+
+// The chase alone against the textbook chase. An undecided test reads as not lossless and has no
+// certificate rows, so `decided` comes first; then the verdict, and then what backs it: the row
+// it names when lossless, its final table when lossy.
+void checkChaseAlone(const Decomposition& record, LosslessJoin& alone,
+                     const reference::ChaseResult& expected) {
+  const JoinTest& test = alone.result();
+  ASSERT_TRUE(test.decided) << "gave up at " << test.cells << " cells, bound " << test.memoryBound
+                            << " bytes";
+  ASSERT_EQ(test.lossless, expected.lossless);
+  if (test.lossless) {
+    ASSERT_LT(test.row, expected.table.size());
+    const auto& row = expected.table[test.row];
+    ASSERT_TRUE(std::all_of(row.begin(), row.end(), [](std::uint32_t s) { return s == 0; }))
+        << "row " << test.row + 1 << " is not fully distinguished";
+    return;
+  }
+  ASSERT_EQ(chaseTable(record, alone), expected.table);
 }
 
 TEST(ExplanationTest, JoinOfTextbookDecompositions) {
@@ -418,9 +437,7 @@
     PreservationEngine engine(record);
     LosslessJoin alone(record, engine, kDefaultChaseMemory, JoinShortcuts::kSkip);
     EXPECT_EQ(alone.result().lossless, c.lossless);
-    if (!c.lossless) {
-      EXPECT_EQ(chaseTable(record, alone), reference::textbookChase(slow).table);
-    }
+    checkChaseAlone(record, alone, reference::textbookChase(slow));
   }
 }
 
@@ -488,16 +505,14 @@
       LosslessJoin alone(record, engine, kDefaultChaseMemory, JoinShortcuts::kSkip);
       LosslessJoin hashed(record, engine, kDefaultChaseMemory, JoinShortcuts::kSkipHashed);
       ASSERT_EQ(alone.result().method, JoinMethod::kChase);
+      ASSERT_EQ(hashed.result().method, JoinMethod::kChase);
       ASSERT_EQ(alone.result().lossless, e.join.test.lossless);
       ASSERT_EQ(hashed.result().lossless, e.join.test.lossless);
       ASSERT_EQ(hashed.result().cells, alone.result().cells);
-      if (alone.result().lossless) {
-        ++chasedLossless;
-        continue;
-      }
-      ++chasedLossy;
-      ASSERT_EQ(chaseTable(record, alone), reference::textbookChase(slow).table);
-      ASSERT_EQ(chaseTable(record, hashed), chaseTable(record, alone));
+      const reference::ChaseResult expected = reference::textbookChase(slow);
+      ASSERT_NO_FATAL_FAILURE(checkChaseAlone(record, alone, expected));
+      ASSERT_NO_FATAL_FAILURE(checkChaseAlone(record, hashed, expected));
+      (expected.lossless ? chasedLossless : chasedLossy) += 1;
     }
   }
   // Each way of deciding must be well represented, or the comparison proves little.
@@ -541,6 +556,8 @@
     const Names closed = slow.closure(shared);
     const bool expected = contains(closed, r1) || contains(closed, r2);
     const JoinTest join = decideLosslessJoin(parse(input));
+    // An undecided test would pass for a lossy one below.
+    ASSERT_TRUE(join.decided);
     ASSERT_EQ(join.columns, universe.size());
     ASSERT_EQ(join.lossless, expected);
     (expected ? lossless : lossy) += 1;
@@ -582,6 +599,15 @@
   EXPECT_FALSE(starved.decided);
   EXPECT_EQ(starved.method, JoinMethod::kOverBound);
   EXPECT_EQ(starved.memoryBound, 1u);
+  // Undecided reads as not lossless, but there is no certificate behind it: whoever compares
+  // verdicts must look at `decided` first (see checkChaseAlone).
+  EXPECT_FALSE(starved.lossless);
+  PreservationEngine engine(record);
+  LosslessJoin undecided(record, engine, 1);
+  ASSERT_FALSE(undecided.result().decided);
+  for (std::size_t r = 0; r < record.schemaCount(); ++r) {
+    EXPECT_TRUE(undecided.certificateRow(r).empty()) << "row " << r + 1;
+  }
   // The bound only limits the chase: a growth decides within any bound.
   const JoinTest grown = decideLosslessJoin(parse("A,B\nB,C\n\nB->C\n"), 1);
   EXPECT_TRUE(grown.decided);
